A text watermark that contains line breaks is treated as one line today: it is placed at a single position, and the rows reserved for it only allow for one line. Someone who wants a title with a date under it needs each line of the text drawn below the previous one, starting at the same left position, both on whole frames and in band-by-band conversion. Blank lines should leave a gap, and Windows line endings should work too. A text of nothing but line breaks should count as no text watermark. Text without line breaks must look as it does now.

The plan treats `MarkText` as one unit. `TRenderPlan::Render` calls `TextStep` once with the whole string at `MarkTextX` and `MarkTextY` minus `top`, and the constructor calls `TextRows` once for the same position. `TextRows` does not receive the text at all, only the font, the y position and the scale, so it cannot know that the text has a second line. Its contract speaks of one line with a line's height of room above and below.

That second point matters as much as the drawing. The conversion draws a frame in bands through `plan.Render(rows, top)`, and the rows the watermarks touch must arrive in one band. If lower lines were drawn but not included in the marked rows, a band holding only those lines would fail the `marked` test and miss them, while a preview of the whole frame would show them. Drawing and row bookkeeping therefore have to change together and use the same line positions.

I put the splitting into one helper, `textLines`, which returns each line with its distance below the text's position. Both the constructor and `Render` use it, so they cannot disagree. Changing `TextStep` and `TextRows` themselves would be the other route, but `TextRows` would need a new parameter, and both already do the right thing for a single line. The order of steps and the calls for one line are this code's job, so looping here is the smaller change.

The distance between lines comes from `QFontMetrics::lineSpacing()` on the font that `MarkQFont` gives for the same font and scale. A text scaled for a larger frame thus gets its line distance scaled as well. The distance is a whole number of pixels, which suits the integer y of `TextStep` and keeps the gaps even. The price is that a scaled block can differ from exact proportion by a rounding error per line, which I accept.

Take "Top\nBottom" at y 10 on a frame 160 rows high, and assume a line spacing of 13 pixels. Today `TextStep` gets the whole ten-character string once, at y 10. If `TextRows` returns [-3, 36) for that position, the marked rows are clipped to [0, 36). With the change "Top" is drawn at y 10 and "Bottom" at y 23, and the marked rows become the union of [0, 36) and [10, 49), which is [0, 49). A band starting at row 40 is now recognised as holding part of the text.

Blank lines are left out of the result, but the distance still grows past them, so "A\n\nB" puts B two line spacings below A. Carriage returns at the end of a line are dropped when the text has line breaks, so "Top\r\nBottom" gives the same two lines as the plain form. A final line break adds no extra line. A text without any line break is returned whole at distance 0, even if it holds a stray carriage return, so its `TextStep` arguments are the same as today.

A text such as "\n" has no line to draw. At present `RenderActive` returns true for it because the string is not empty, and the conversion then sets up its drawing for no reason. I add `drawsText`, which is false for an empty text and for one made only of line breaks, and use it in `RenderActive` and in the constructor. For texts without a line break it still asks only whether the string is empty.

The order of calls matters when there is no `QGuiApplication`. The constructor promises a `TRenderError` for text in that case, and `TextRows` is what throws it, whereas creating a font or its metrics without the application is not safe. So the constructor calls `TextRows` before `textLines`. `textLines` also returns early when `drawsText` is false, so a job with an image and a text of bare line breaks can render without touching fonts.

Positions are added up in 64 bits, as in the present code. The rows of a lower line are the first line's rows plus its distance, and `Render` adds the distance to `MarkTextY`, subtracts `top` and only then calls `clampToInt`. A position close to the integer limits therefore cannot overflow on the way to `TextStep`.

A test should compare a two-line text with two single-line jobs drawn one after the other, the second moved down by the line spacing. It should also check that the marked rows in one band give the same bytes as the whole frame, that "\r\n" and "\n" give equal frames, and that "\n" alone makes `RenderActive` false. The single-line case deserves a check that its marked rows still equal the clipped result of `TextRows`.

@@ -1,11 +1,15 @@
 // Runs a frame's steps in the order the process flags choose, for both forms of the renderer.
 // The steps themselves live in effects, text_mark and blend; file reading in watermark_image.
+// text_mark draws single lines: a text with line breaks is taken apart and placed here.
 #include "render/renderer.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
 void render(QImage &frame, const TRenderJob &job) {
   if (!RenderableFrame(frame)) return;
   TRenderPlan(job, frame.width(), frame.height()).Render(frame);
+}
+
+// Whether a watermark text puts anything on the frame: one of nothing but line breaks does not.
+bool drawsText(const std::string &text) {
+  if (text.find('\n') == std::string::npos) return !text.empty();
+  return text.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// One line of the text watermark, and how many pixels below the text's position it goes.
+struct TextLine {
+  std::string Text;
+  int64_t Down;
+};
+
+// The lines of a text, top to bottom, ended by "\n" or "\r\n". Blank lines are left out but
+// keep their room; a text without line breaks is passed on as it is. Needs a QGuiApplication
+// when there are line breaks between lines to draw, as the font is measured then.
+std::vector<TextLine> textLines(const std::string &text, const TMarkFont &font, double scale) {
+  if (!drawsText(text)) return {};
+  if (text.find('\n') == std::string::npos) return {TextLine{text, 0}};
+  const int64_t spacing = QFontMetrics(MarkQFont(font, scale)).lineSpacing();
+  std::vector<TextLine> lines;
+  int64_t down = 0;
+  for (size_t start = 0; start < text.size(); down += spacing) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of('\r') + 1);
+    if (!line.empty()) lines.push_back(TextLine{line, down});
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A stored percentage may be anything: the position is held within the integer range.
@@ -81,9 +116,11 @@
     top = std::min(top, first);
     bottom = std::max(bottom, last);
   };
-  if (!job_.MarkText.empty()) {
+  if (drawsText(job_.MarkText)) {
+    // TextRows comes first: it is what throws without a QGuiApplication.
     const auto [first, last] = TextRows(job_.MarkFont, job_.MarkTextY, scale_);
-    mark(first, last);
+    for (const TextLine &line : textLines(job_.MarkText, job_.MarkFont, scale_))
+      mark(first + line.Down, last + line.Down);
   }
   if (overlay_) mark(job_.MarkImageY, int64_t(job_.MarkImageY) + overlay_->height());
   if (top < bottom) {
@@ -101,9 +138,11 @@
       effects_.Run(rows);
       break;
     case Step::Text:
-      if (marked)
-        TextStep(rows, job_.MarkText, job_.MarkFont, job_.MarkTextX, clampToInt(int64_t(job_.MarkTextY) - top),
-                 scale_);
+      if (marked) {
+        for (const TextLine &line : textLines(job_.MarkText, job_.MarkFont, scale_))
+          TextStep(rows, line.Text, job_.MarkFont, job_.MarkTextX,
+                   clampToInt(int64_t(job_.MarkTextY) + line.Down - top), scale_);
+      }
       break;
     case Step::Image:
       if (marked && overlay_)
@@ -116,7 +155,7 @@
 
 bool RenderActive(const TRenderJob &job) {
   return colourActive(job.Brightness, job.Contrast, job.Saturation) ||
-         job.Exposure != NeutralExposure || !job.MarkText.empty() || !job.MarkImageFile.empty();
+         job.Exposure != NeutralExposure || drawsText(job.MarkText) || !job.MarkImageFile.empty();
 }
 
 void RenderFrame(QImage &frame, const TRenderJob &job) { render(frame, job); }
